The fixture for the settings folder tests and the `PathsAndEntries` test each carry their own code for making and deleting a temporary folder. In `PathsAndEntries` the deletion is the last statement, so a failed `ASSERT` before it leaves the folder behind in `/tmp`. Creation and cleanup should be written once, and the folder should go away however the test ends. What the tests check should stay the same.

The `PlatformFolders` fixture and `PathsAndEntries` both fill a `char` array with a template under `/tmp`, pass it to `mkdtemp`, assert that the result is not null, copy the name into a string and later call `std::filesystem::remove_all`. Only the fixture explains why the template has to be an array. The two copies also clean up differently. The fixture deletes in `TearDown`, which googletest calls even after a fatal failure in the test body, whereas `PathsAndEntries` deletes in its last statement. The `ASSERT_EQ` on `symlink` returns from the function when it fails, so that statement is then skipped.

I want one small type that owns the folder: its constructor calls `mkdtemp` and its destructor removes the tree. Moving `PathsAndEntries` onto the fixture would also share the code, but that test has no use for the saved `HOME` and `XDG_CONFIG_HOME`, and its suite name would have to change. A free function that only makes the folder would leave the early return unsolved. A destructor covers both uses, because it runs when the test function returns and also when googletest destroys the fixture object. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another source file of the test program.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less `return` from a function and googletest does not allow it there. The type therefore leaves `path` empty when `mkdtemp` fails, and both users assert that the path is not empty before they go on. The destructor does nothing for an empty path. It also must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`. Today the throwing overload makes the test fail when the deletion fails, and this keeps such a failure visible.

Suppose `symlink` returns -1 in `PathsAndEntries`. At present the assertion compares -1 with 0 and the function returns, so the folder made from `/tmp/vesk-entry-XXXXXX` stays behind with `game.nes` in it. With the owning object the same assertion fails in the same way, but leaving the function destroys the object and the folder goes with it. When `symlink` returns 0, the test runs to its end and the folder is deleted just after the last check instead of by an explicit call.

In the fixture, `root` becomes a reference to the path of the owned folder, so the tests that build paths from it can stay as they are. `folder` has to be declared before `root`, because members are initialised in declaration order. The deletion moves from `TearDown` to the destruction of the fixture, after the environment variables are restored, so the fixture's comment needs adjusting. Both uses now share the template `/tmp/vesk-test-XXXXXX`; the checks build their expected values from the returned name or from the leaf names, so the prefix does not matter to them. The existing tests already pin the behaviour down, and I see no need for a new case.

@@ -250,17 +250,38 @@
     EXPECT_NE(a, 17666);
 }
 
+namespace {
+
+// A fresh folder, deleted with everything in it when the object is destroyed, so also when an
+// ASSERT leaves the test early. The path is empty if the folder could not be made; users assert
+// that first.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        // An array and not a literal pointer, because mkdtemp writes the chosen name over the X
+        // characters.
+        char name[] = "/tmp/vesk-test-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~TemporaryFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    std::string path;
+};
+
+}  // namespace
+
 // Each test gets a fresh folder and may change the two environment variables that decide where
-// settings go; TearDown puts them back and deletes the folder, so later tests in the process are
-// not affected.
+// settings go; TearDown puts them back and the folder goes with the fixture, so later tests in the
+// process are not affected.
 class PlatformFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An array and not a literal pointer, because mkdtemp writes the chosen name over the X
-        // characters.
-        char name[] = "/tmp/vesk-folders-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        root = name;
+        ASSERT_FALSE(root.empty());
         const char* c = getenv("XDG_CONFIG_HOME");
         const char* h = getenv("HOME");
         // Copied into strings because a later setenv may invalidate the pointers getenv returned.
@@ -276,9 +297,10 @@
         else
             unsetenv("XDG_CONFIG_HOME");
         setenv("HOME", savedHome.c_str(), 1);
-        std::filesystem::remove_all(root);
-    }
-    std::string root, savedConfig, savedHome;
+    }
+    TemporaryFolder folder;
+    const std::string& root = folder.path;
+    std::string savedConfig, savedHome;
     bool hadConfig = false;
 };
 
@@ -321,9 +343,9 @@
     EXPECT_STREQ(p.FullPath(), "/a/c/d.nes");
     EXPECT_STREQ(p.Leaf(), "d.nes");
     EXPECT_EQ(p.Parent(), "/a/c");
-    char name[] = "/tmp/vesk-entry-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::string dir = name;
+    TemporaryFolder folder;
+    const std::string& dir = folder.path;
+    ASSERT_FALSE(dir.empty());
     std::string target = dir + "/game.nes", link = dir + "/link.nes";
     fclose(fopen(target.c_str(), "w"));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -335,7 +357,6 @@
     EXPECT_STREQ(followed.Leaf(), "game.nes");
     EXPECT_STREQ(kept.Leaf(), "link.nes");
     EXPECT_FALSE(Entry((dir + "/missing").c_str(), true).Exists());
-    std::filesystem::remove_all(dir);
 }
 
 // The child's exit status comes back unchanged, and -1 stands apart from it for a program that
